The start-up tests check a start by day, and reach the night sky only by changing the hour afterwards and telling the game to read it again. A start at night, and the change from night back to day, go unchecked. The turning mountain is looked at in a few positions short of a full turn. Please cover a start at night up to its first menu frame, the return to the day sky, and the menu background through more than one full turn. Otherwise a wrong sky or a jump in the turn could go unnoticed.

The picture test calls shell::init without choosing an hour itself, so it runs at whatever hour the fixture has put in place, which is probably noon. It then draws a day frame and a later day frame. For the night it sets kNight, calls setDayNightFromClock and draws once more. The night sky it checks is therefore the result of that explicit call and says nothing about what start-up does when the local hour is already 22.

That leaves a real gap. If shell::init ignored the hour, or applied the daytime before something else in loading overwrote it, the present checks would still pass. A start by day looks right in that case, and the later call repairs the night. A player who starts the game in the evening would be the first to see the wrong sky. The opposite change is missing too, because no check goes from a night sky to a day sky.

For the night start I want both the state and the picture. The existing start-up check compares the whole flags word with flagMenu, and the same style suits the night: the word should be flagMenu together with flagNight, which is 0x1 | 0x800 = 0x801. Testing only the flagNight bit would be weaker, since a stray flag set on the night path would slip through. The comment beside the day check says that no flag besides flagMenu may be set after start-up. That becomes too broad once a night start is covered, so it has to speak of a start by day.

Flags alone would not show that the sky is drawn in the right colour, so the first frame after the night start is checked as well. With hour 22, the present test only sees a night frame after setDayNightFromClock has run. The new test calls menuFrame(1000) straight after start-up and expects the night sky, which menubackground::isSky takes as (13, 0, 51) within one step per channel. A start that kept the day colour of (230, 230, 230) would fail there, because the top band would hold no night pixels at all.

The return to day is a separate test that starts at night, sets kNoon, calls setDayNightFromClock and expects flags to equal flagMenu again, with the day sky in the next frame. I keep it apart from the night start so that a failure names the broken direction. It catches an implementation that sets flagNight but never clears it, or one that clears the flag without updating the clear colour. I expect the game to handle both directions already, since the method is named for choosing either daytime.

The turn is the third part. The present test sees the angle at 135 degrees after frames of one and eight seconds, and its night frame comes one second later. None of this reaches 360 degrees, where an angle kept within one turn would start again. A mistake at that point would show as a jump of the mountain, and no present check would meet it. Nine frames of three seconds give 45 degrees each and end at 405, which is past a full turn by one frame.

The expected angle needs some care at the wrap. After the ninth frame, menuCameraAngles.y may be 405 if it simply runs on, or 45 if it is brought back below 360, and both mean the same view. An EXPECT_FLOAT_EQ against 405 would reject the second and would fix a detail that no viewer can see. Taking std::remainder of the difference by 360 gives 0 for 405 - 405 and also 0 for 45 - 405 = -360. The eighth frame, at exactly 360 or 0, works for the same reason, even if rounding leaves the value a hair to either side. A tolerance of 0.01 degrees is generous for float sums of this size and far below any visible error.

An angle that advances is no proof that the mountain turns on the screen, which is why the present test also compares the later picture with the day picture. I keep that idea in the loop by comparing each frame with the one before it. The first comparison is against an empty vector and is trivially true, but the following eight are real. Each frame must also show the mountain under the day sky. The helper's own comment promises that the mountain fills at least a quarter of the lower half at any angle, so the loop holds it to that at eight different views.

I considered comparing the night start or the full turn with stored reference pictures, as the day frame is. That would need new reference files, and the snowfall could make frames differ at equal angles, so I would not even rely on the picture at 405 degrees matching the one at 45. Sky and mountain counts with the expected angle state what matters without that dependence. The night start still saves its frame as an artefact, so that a person can look at it after a failure.

With three more tests, repeating the quiet start-up block and the two-line pixel count would bury what each test is about. I therefore give the fixture one helper that sets the hour and runs shell::init with its output captured, and one that answers whether a frame shows the mountain under a given sky. The picture test uses both and keeps each of its checks with the same inputs. Its start now names kNoon openly instead of leaning on the fixture.

The turning speed gets a named constant, since the loop derives its expected angles from it. Its value follows from the comment in the picture test, where eight seconds turn the mountain by 120 degrees, so it is 15 degrees a second. I leave the literal 135 in that test, because an independently written number is a useful cross-check on the constant. The Sky alias moves up to the other using declarations, as the fixture helper and the new tests all need it, and std::remainder brings in cmath.

One dependency between tests deserves a thought. The GL context outlives each test, so the clear colour left by a night test is still current when the next one begins. The full-turn test runs by day after tests that used the night sky, so it also requires start-up to set the day sky itself instead of inheriting it. That is desirable behaviour, and each test still starts its own game, so none needs another to have run first.

@@ -14,16 +14,20 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using menubackground::Sky;
 using testsupport::kGlWindowHeight;
 using testsupport::kGlWindowWidth;
 
 constexpr int kNoon = 12;
 constexpr int kNight = 22;
+// Degrees a second by which the mountain turns behind the menu.
+constexpr float kMenuTurnPerSecond = 15.0f;
 
 // Puts a test clock, a fixed local hour and the game's files in place before a test calls
 // shell::init. The home and the folder are members, so they are destroyed only after TearDown has
@@ -57,6 +61,19 @@
     return testsupport::readFramebuffer();
   }
 
+  // The whole start-up at a local hour, its texts kept off the console.
+  void startQuietlyAt(int hour) {
+    platform::setTestLocalHour(hour);
+    testsupport::CapturedStreams quiet;
+    shell::init();
+  }
+
+  // Whether a frame of the menu shows the mountain under the sky of that daytime.
+  static bool showsMountainUnder(Sky sky, const std::vector<uint8_t>& frame) {
+    return menubackground::showsMountainUnderSky(
+        menubackground::countPixels(frame, kGlWindowWidth, kGlWindowHeight, sky));
+  }
+
   testsupport::TemporaryHome home;
   testsupport::GameFolder folder;
 };
@@ -81,7 +98,7 @@
   EXPECT_EQ(streams.err(), "Fehler: kann die Datei \"" + home.path() + "/snowvale.cfg\" nicht laden!\n");
   ASSERT_NE(shell::gameInstance, nullptr);
   // Compares the whole word rather than testing one bit: no flag besides flagMenu may be set after
-  // start-up.
+  // a start by day.
   EXPECT_EQ(shell::gameInstance->flags, static_cast<uint32_t>(flagMenu));
   EXPECT_TRUE(shell::gameInstance->rootMenu.isActive());
   EXPECT_FALSE(shell::gameInstance->isPlaying());
@@ -89,16 +106,11 @@
 }
 
 TEST_F(StartUpTest, TheMenuPictureShowsTheMountainTurningUnderTheSkyOfTheDaytime) {
-  {
-    testsupport::CapturedStreams quiet;
-    shell::init();
-  }
-  using menubackground::Sky;
+  startQuietlyAt(kNoon);
   const std::vector<uint8_t> day = menuFrame(1000);
   testsupport::saveArtefactPng("menu_background_day", kGlWindowWidth, kGlWindowHeight, day);
   EXPECT_TRUE(testsupport::matchesReferencePicture("menu_background_day", kGlWindowWidth, kGlWindowHeight, day));
-  EXPECT_TRUE(menubackground::showsMountainUnderSky(
-      menubackground::countPixels(day, kGlWindowWidth, kGlWindowHeight, Sky::day)));
+  EXPECT_TRUE(showsMountainUnder(Sky::day, day));
 
   // Eight seconds on, the mountain has turned by 120 degrees.
   const std::vector<uint8_t> later = menuFrame(8000);
@@ -107,8 +119,7 @@
   EXPECT_FLOAT_EQ(shell::gameInstance->menuCameraAngles.y, 135.0f);
   // The angle alone would not show that it is used for drawing; the changed picture does.
   EXPECT_NE(later, day);
-  EXPECT_TRUE(menubackground::showsMountainUnderSky(
-      menubackground::countPixels(later, kGlWindowWidth, kGlWindowHeight, Sky::day)));
+  EXPECT_TRUE(showsMountainUnder(Sky::day, later));
 
   platform::setTestLocalHour(kNight);
   // The hour was changed after start-up, so the game is told to read it again before the night
@@ -116,8 +127,47 @@
   shell::gameInstance->setDayNightFromClock();
   const std::vector<uint8_t> night = menuFrame(1000);
   testsupport::saveArtefactPng("menu_background_night", kGlWindowWidth, kGlWindowHeight, night);
-  EXPECT_TRUE(menubackground::showsMountainUnderSky(
-      menubackground::countPixels(night, kGlWindowWidth, kGlWindowHeight, Sky::night)));
+  EXPECT_TRUE(showsMountainUnder(Sky::night, night));
+}
+
+TEST_F(StartUpTest, AStartAtNightEndsInTheMainMenuUnderTheNightSky) {
+  startQuietlyAt(kNight);
+  ASSERT_NE(shell::gameInstance, nullptr);
+  // The whole word again: the hour adds flagNight and nothing else.
+  EXPECT_EQ(shell::gameInstance->flags, static_cast<uint32_t>(flagMenu | flagNight));
+  EXPECT_TRUE(shell::gameInstance->rootMenu.isActive());
+  EXPECT_FALSE(shell::gameInstance->isPlaying());
+
+  // Start-up alone has chosen the sky: the test does not tell the game to read the hour again.
+  const std::vector<uint8_t> night = menuFrame(1000);
+  testsupport::saveArtefactPng("menu_start_at_night", kGlWindowWidth, kGlWindowHeight, night);
+  EXPECT_TRUE(showsMountainUnder(Sky::night, night));
+}
+
+TEST_F(StartUpTest, AfterAStartAtNightTheDaySkyComesBackWithTheHour) {
+  startQuietlyAt(kNight);
+  platform::setTestLocalHour(kNoon);
+  shell::gameInstance->setDayNightFromClock();
+  EXPECT_EQ(shell::gameInstance->flags, static_cast<uint32_t>(flagMenu));
+  EXPECT_TRUE(showsMountainUnder(Sky::day, menuFrame(1000)));
+}
+
+TEST_F(StartUpTest, TheMountainKeepsTurningUnderTheSkyPastAFullTurn) {
+  startQuietlyAt(kNoon);
+  // 45 degrees a frame: the eighth completes the turn, the ninth goes past it.
+  constexpr int kFrames = 9;
+  constexpr int kSecondsPerFrame = 3;
+  std::vector<uint8_t> previous;
+  for (int i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> frame = menuFrame(kSecondsPerFrame * 1000);
+    const float turned = static_cast<float>(i * kSecondsPerFrame) * kMenuTurnPerSecond;
+    // Whole turns do not count: 405 degrees and 45 degrees are the same view.
+    EXPECT_NEAR(std::remainder(shell::gameInstance->menuCameraAngles.y - turned, 360.0f), 0.0f, 0.01f);
+    EXPECT_NE(frame, previous);
+    EXPECT_TRUE(showsMountainUnder(Sky::day, frame));
+    previous = frame;
+  }
 }
 
 }  // namespace
